readElfSection returns nothing for a valid 64-bit little-endian ELF file that uses extended section numbering. In such a file, the section count or the index of the section-name table is too large for its 16-bit field in the file header, and section header 0 holds the real value. The lookup treats these files as if they had no usable section table, so a caller cannot get a section that is really there. Sections in these files should be found by name under the same size limit. A count that the file cannot hold must still give nothing, and files with ordinary numbering must give the same results as now.

The lookup reads e_shentsize, e_shnum and e_shstrndx as three 16-bit values and keeps the last two as count and namesIndex. It then returns nothing when namesIndex >= count, and the comment above that check says outright that a count of zero rejects every namesIndex. That is right for a file without sections, but the ELF format also uses zero for a second purpose, and the present check cannot tell the two apart.

The second purpose is extended numbering. Section indexes from 0xFF00 upwards are reserved, so a file with 0xFF00 or more sections stores zero in e_shnum and puts the real count in the sh_size field of section header 0. Likewise, a name-table index that does not fit is written as 0xFFFF in e_shstrndx, and the real index goes into sh_link of the same header. Builds that place each function in its own section can reach such numbers.

Take a file with 70000 sections whose name table is the last one. Its file header has a count of 0 and an index of 0xFFFF, while header 0 has sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true, so the function returns nothing before it reads any section header. With the new code, count becomes 70000 and namesIndex becomes 69999, the check passes, and with 64-byte entries the table is read as 4480000 bytes. The search by name then runs as it does for any other file.

The two fields can overflow independently, so I treat them independently. A file with exactly 0xFF00 sections has to move its count to header 0, but a name table at index 0xFEFF still fits e_shstrndx. Today 0xFEFF >= 0 rejects that file too. In resolveExtendedNumbering, the count is replaced only when it is zero, and the index is replaced only when it is 0xFFFF, so here the count comes from header 0 and the index stays as the file header gives it.

When the count is not zero and the index is not 0xFFFF, resolveExtendedNumbering returns true at once and reads nothing. Ordinary files therefore go through the same comparison of namesIndex with count as before. For 30 sections of 64 bytes with the name table at index 29, the table read is still 1920 bytes. An index of 0xFFFF never passes today, because a 16-bit count cannot exceed 65535, so giving that value its special meaning takes away no result that a caller gets now.

A file with no section table at all also has a count of zero, but its e_shoff is zero as well. Without a guard, header 0 would be read from the start of the file, and bytes of the ELF file header would be taken for sh_size and sh_link. For that reason, the helper returns false when sectionTable is 0 and header 0 would be needed. Such a file still gives nothing, as it does today, and the reason now stands in the code.

Index 0 needs care in the same place. In ELF it means that there is no name table. In an ordinary file, header 0 has size zero, so using it as the name table leads to an empty table and no match. With an extended count, however, the size in header 0 is the number of sections, and the code would load that many bytes from the start of the file as names. The helper therefore refuses index 0 once it has consulted header 0. I leave the ordinary path alone, since its result should not change.

Widening the count also invalidates an assumption in the present code. The comment on the table read says that 16-bit sizes times 16-bit counts cannot overflow in 64 bits, and that stops being true when the count comes from a 64-bit field. A count of 2^58 with 64-byte entries multiplies to 2^64, which wraps to 0. A zero-length read succeeds, so the table would be empty, and the loop would then step through 2^58 entries that do not exist.

I therefore add holds to FileReader, which knows the file size. It compares count with (size - offset) / each, so no product is formed until the count is known to fit. In a file with 10000 bytes after the table offset, 64-byte entries allow at most 156 sections, so 157 is refused and 2^58 is refused just as quickly. The division is safe because entrySize has already been checked against sectionHeaderSize, which is 64. For ordinary counts, this test refuses exactly the tables that would run past the end of the file.

Header 0 needs sh_size and sh_link, the name table needs its offset and size, and the loop needs sh_name and sh_type as well. The present place lambda returns only a pair of offset and size, and the loop decodes the first two words itself. A third partial decoder would spread the layout further, so I put all five fields into a SectionHeader struct with one function that fills it. sh_link directly follows sh_size, so one seek to 0x18 is still enough. With std::pair gone, the <utility> include has no purpose either.

One alternative is to read the entries one at a time, so that a large table is not held in memory. That would save a few megabytes for a file with 70000 sections, but it would cost a seek and a read for every entry and would change how ordinary files are handled. The table can never be larger than the file, so I keep the single read. Likewise, I do not insist that an extended count be at least 0xFF00, because the value in header 0 is clear whatever its size.

The function's signature stays the same. The caller in the version-info code passes a path and a fixed section name, so it needs no change and simply starts to get bytes for these files. The section's size is still compared with maxSize before its buffer is allocated, and a section of type sectionNoBits still ends the search with nothing. One oddity is that an empty name could match header 0, whose size is a count here, but an empty string is not a meaningful section name to ask for.

Tests do not need a huge file. Four sections with e_shnum 0, e_shstrndx 0xFFFF, and sh_size 4 and sh_link 3 in header 0 should give the named section's bytes, where today they give nothing. A second case should move only the count. Further cases should expect nothing: a count of 2^58, a count one larger than the file can hold, a zero e_shoff, a header 0 cut off by the end of the file, and sh_link 0. An ordinary file should return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Finds one named section in a 64-bit little-endian ELF file in three steps: the file header gives
  * the section table, the table gives the section-name table, and each entry's name is then
- * compared. FileReader knows the file's size and refuses any read outside it, while ByteReader
+ * compared. A section count or name-table index too large for the file header is taken from section
+ * header 0 instead. FileReader knows the file's size and refuses any read outside it, while ByteReader
  * parses the read buffers. Every failed check returns nothing.
  */
 #include "ui/ElfSection.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 #include "net/ByteReader.h"
 
@@ -21,6 +21,8 @@
 // its extra bytes are ignored.
 constexpr std::size_t sectionHeaderSize = 64;
 constexpr std::uint32_t sectionNoBits = 8;  // SHT_NOBITS: occupies no file space
+// SHN_XINDEX in e_shstrndx: the index does not fit there, and section header 0 holds it.
+constexpr std::uint16_t extendedIndex = 0xFFFF;
 
 constexpr std::uint8_t elfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
@@ -51,10 +53,54 @@
         return length == 0 || static_cast<bool>(file.read(out.data(), static_cast<std::streamsize>(length)));
     }
 
+    // Whether `count` entries of `each` bytes (not zero) lie inside the file from `offset` on. The
+    // division keeps a huge count from overflowing a product.
+    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t each) const {
+        return offset <= size && count <= (size - offset) / each;
+    }
+
   private:
     std::ifstream file;
     std::uint64_t size = 0;
 };
+
+// The fields of an ELF64 section header that the search uses.
+struct SectionHeader {
+    std::uint32_t nameOffset = 0;  // sh_name, an offset into the name table
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t link = 0;
+};
+
+SectionHeader sectionHeaderOf(ByteReader entry) {
+    SectionHeader header;
+    header.nameOffset = entry.u32le();
+    header.type = entry.u32le();
+    // sh_offset, sh_size and sh_link follow one another from 0x18.
+    entry.seek(0x18);
+    header.offset = entry.u64le();
+    header.size = entry.u64le();
+    header.link = entry.u32le();
+    return header;
+}
+
+// Replaces a count or name-table index that does not fit the file header with the value in section
+// header 0. False when that header is needed but is missing or gives no name table.
+bool resolveExtendedNumbering(FileReader& file, std::uint64_t sectionTable, std::uint64_t& count,
+                              std::uint64_t& namesIndex) {
+    if (count != 0 && namesIndex != extendedIndex) return true;
+    // Offset zero means that the file has no section table; the bytes there are the file header.
+    if (sectionTable == 0) return false;
+    std::vector<char> firstBytes;
+    if (!file.read(sectionTable, sectionHeaderSize, firstBytes)) return false;
+    const SectionHeader first = sectionHeaderOf(bytesOf(firstBytes));
+    if (count == 0) count = first.size;
+    if (namesIndex == extendedIndex) namesIndex = first.link;
+    // Index 0 means no name table. The size in header 0 may be a count here, so it must not be
+    // taken for the length of one.
+    return namesIndex != 0;
+}
 
 }  // namespace
 
@@ -77,34 +123,26 @@
     const std::uint64_t sectionTable = header.u64le();
     header.seek(0x3A);
     const std::uint16_t entrySize = header.u16le();
-    const std::uint16_t count = header.u16le();
-    const std::uint16_t namesIndex = header.u16le();
-    // With a count of zero, every namesIndex is rejected.
-    if (!header.ok() || entrySize < sectionHeaderSize || namesIndex >= count) return std::nullopt;
+    std::uint64_t count = header.u16le();
+    std::uint64_t namesIndex = header.u16le();
+    if (!header.ok() || entrySize < sectionHeaderSize) return std::nullopt;
+    if (!resolveExtendedNumbering(file, sectionTable, count, namesIndex)) return std::nullopt;
+    // Section header 0 may give any 64-bit count, so the table must fit the file before the product
+    // below is taken.
+    if (namesIndex >= count || !file.holds(sectionTable, count, entrySize)) return std::nullopt;
 
     std::vector<char> sectionBytes;
-    // The product is taken in 64 bits, so 16-bit sizes times 16-bit counts cannot overflow.
-    if (!file.read(sectionTable, std::uint64_t{entrySize} * count, sectionBytes)) return std::nullopt;
+    if (!file.read(sectionTable, count * entrySize, sectionBytes)) return std::nullopt;
     const ByteReader sections = bytesOf(sectionBytes);
-    // The offset and size of a section's bytes in the file.
-    auto place = [](ByteReader entry) {
-        // These are sh_offset and sh_size, at 0x18 in a section header.
-        entry.seek(0x18);
-        const std::uint64_t offset = entry.u64le();
-        const std::uint64_t size = entry.u64le();
-        return std::pair{offset, size};
-    };
 
-    const auto [namesOffset, namesSize] =
-        place(sections.window(std::size_t{namesIndex} * entrySize, entrySize));
+    const SectionHeader namesSection = sectionHeaderOf(
+        sections.window(static_cast<std::size_t>(namesIndex) * entrySize, entrySize));
     std::vector<char> nameBytes;
-    if (!file.read(namesOffset, namesSize, nameBytes)) return std::nullopt;
+    if (!file.read(namesSection.offset, namesSection.size, nameBytes)) return std::nullopt;
     const ByteReader names = bytesOf(nameBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        ByteReader section = sections.window(i * entrySize, entrySize);
-        // These are sh_name and sh_type, the first two words of the entry.
-        const std::uint32_t nameOffset = section.u32le();
-        const std::uint32_t type = section.u32le();
+        const SectionHeader section = sectionHeaderOf(sections.window(i * entrySize, entrySize));
+        const std::uint32_t nameOffset = section.nameOffset;
         // A name counts only when its zero byte lies inside the name table.
         if (nameOffset >= names.length()) continue;
         const std::string text = names.window(nameOffset, names.length() - nameOffset).text();
@@ -115,11 +153,12 @@
         if (!closed || text != name) continue;
         // The first entry with the name decides the result: a section with no file bytes ends the
         // search with nothing.
-        if (type == sectionNoBits) return std::nullopt;
-        const auto [offset, size] = place(section);
+        if (section.type == sectionNoBits) return std::nullopt;
         std::vector<char> bytes;
-        // The size is compared with maxSize before any buffer is allocated.
-        if (size > maxSize || !file.read(offset, size, bytes)) return std::nullopt;
+        // The size is compared with maxSize before the section's buffer is allocated.
+        if (section.size > maxSize || !file.read(section.offset, section.size, bytes)) {
+            return std::nullopt;
+        }
         return bytes;
     }
     return std::nullopt;
